On the yes/no row, the caption label is made as wide as its text needs, however little room there is. A long caption therefore runs underneath the check box and can continue past the right edge of the row. The customer then cannot read the statement they are agreeing to. A caption too long for the space before the box should end clear of it and continue on a second line within the same row height. It may use smaller type if needed, and an ellipsis if it is still too long. Captions that fit must look as they do today.

In layoutSubviews the caption's width is the larger of 95 and the measured one-line width of its text. That value has a lower bound but no upper bound. The check box, meanwhile, sits at a fixed offset of 41 from the right edge of the content view. Nothing relates the two, so once the caption is wider than the space to the left of the box, the two frames overlap. The label believes it has all the width it asked for, so it never truncates either.

A yes/no row is a likely place for long captions, because its text is often a whole sentence to agree to, not a one-word field name. The constructor adds boolImageView_ after label_, so the box is drawn over the text. The words it hides are in the middle or at the end of the sentence, where they probably matter most.

The simplest repair would be to clamp the width and let the label cut the text at the tail. That removes the overlap but still hides part of the statement, so I want it only as the last resort. Growing the row would be the most generous answer, but heightFromCellConfiguration receives only the configuration and no width, so it cannot know where a caption would break. Guessing a width there would go wrong when the device turns. CheckoutFormLook::captionColumnWidth does not suit either, because it widens the column until the caption fits, which is the same unbounded behaviour.

So I keep the row height and adapt the caption to the row. The column available to the caption is the row width minus 41 for the box, minus a gap of 10, minus the left margin of 9. If the one-line width fits into that column, the label is laid out exactly as now. Otherwise the label gets two lines, the column's width and almost the full row height, and it may shrink its font. UILabel already supports this: with adjustsFontSizeToFitWidth and more than one line, it reduces the font a point at a time until the wrapped words fit the height and the line count.

Take a 16-point label font under the fixed text metric, where each character is 8 wide and a line is 20 high, in a row 320 wide. A caption of 40 characters measures 320. Today its frame starts at x 9 and ends at 329, which passes under the box at 279 to 309 and leaves the row. With the new layout the column is 260 wide, so the label ends at 269. If the mandatory label font is also 16 points, the row is 44 high and the wrapped label is 40 high from y 1, which holds two lines at full size. A caption of 10 characters measures 80 and keeps its frame at x 9, y 11, 95 wide and 20 high under both layouts.

Larger fonts are where shrinking matters. At 17 points a line is 21.25 high in the same metric, the row rounds to 45, and the label gets 41. Two lines would need 42.5, so the label should drop to 16 points, where two lines take 40. I set the minimum font size to 11 so that the type stays legible. The constructor also sets tail truncation explicitly, so a text that does not fit even at 11 points ends in an ellipsis instead of depending on the label's default.

Cells are reused, so the choice cannot be made only in one direction. A cell that showed a two-line caption may next show a short one, and it must return to a single line without font adjustment. For that reason the layout sets the number of lines and the adjustment flag on every pass, in both cases. Setup already calls setNeedsLayout after it assigns the text and the font, so the decision is made again for each record with the right font.

The lower bound of 95 stays and also applies to the column. In a row narrower than 155, the column is therefore still 95 and can reach into the gap or the box. Such a width is not realistic for a form, and the bound keeps the column from becoming negative when a cell is laid out before it has a width. One visible change lies at the boundary: in a 320-wide row, a caption between 260 and 270 wide just misses the box today, but it now wraps because of the gap. I accept that, since text touching the box reads badly.

The box itself must not move. Its vertical position is the floor of half the spare height, less 1, and I use the same formula for the wrapped caption so that both share a centre line. The side of 30 appears in the picture scaling and in the frame, so both places now take it from one constant. The stored value, the tap handling and the row height are not affected.

A test should use the fixed metric and lay out a short caption, a caption exactly as wide as the column, and a longer one. It should check the label's frame, its number of lines, and that a wrapped label ends 10 points before the box. It should then set up the same cell with a long record followed by a short one, and check that the label is back to one line with adjustment off. The box frame should be the same in every case for a given row width.

@@ -3,6 +3,9 @@
  * and the value in the target. Setup stores the target and key path, then readData() fills the
  * flag from them and has the picture drawn. A tap goes the other way: flag, picture, then
  * writeData(). Setup must therefore come before a read or a write.
+ *
+ * The row's height is fixed, so the caption adapts to the row: one line while it fits before the
+ * box, else two lines, in a smaller font where the row is too low for two lines of the full size.
  */
 #include "screens/checkout/CheckoutBoolTableViewCell.h"
 #include <algorithm>
@@ -14,9 +17,55 @@
 #include "screens/checkout/CheckoutTemplateViewController.h"
 #include "platform/ThreadChecker.h"
 
+namespace {
+
+// The row's measures, in points.
+constexpr double kCaptionLeft = 9;
+constexpr double kCaptionTop = 11;
+constexpr double kCaptionMinimumWidth = 95;
+constexpr double kCaptionGap = 10;  // kept free between a caption and the box
+constexpr double kBoxSide = 30;
+constexpr double kBoxRightOffset = 41;  // from the box's left edge to the row's right edge
+
+// A caption too wide for one line.
+constexpr int kWrappedLines = 2;
+constexpr double kWrappedInset = 2;  // kept free above and below, on average
+constexpr double kWrappedMinimumFontSize = 11;
+
+// The y of something of that height centred in the row, one point up. A row height of 45 gives a
+// box 30 high floor(7.5) - 1 = 6, a whole coordinate.
+double centredTop(double height) {
+    return std::floor((CheckoutFormLook::standardRowHeight() - height) * 0.5) - 1;
+}
+
+// Sets the line count and the font adjustment in both cases, since a reused label may come from the other one.
+void layoutCaption(platform::UILabel& label, double rowWidth) {
+    const auto& font = label.font();
+    double caption = platform::sizeWithFont(label.text(), font).width;
+    // In a width of 320 the column is 260 wide and ends at 269.
+    double column = std::max(kCaptionMinimumWidth, rowWidth - kBoxRightOffset - kCaptionGap - kCaptionLeft);
+    bool wraps = caption > column;
+    label.setNumberOfLines(wraps ? kWrappedLines : 1);
+    label.setAdjustsFontSizeToFitWidth(wraps);
+    if (wraps) {
+        double height = CheckoutFormLook::standardRowHeight() - 2 * kWrappedInset;
+        label.setFrame(platform::CGRectMake(kCaptionLeft, centredTop(height), column, height));
+        return;
+    }
+    // The descender lies below the baseline and is negative, so subtracting it gives the full line
+    // height. A caption 60 wide gets 95, one 140 wide gets 140.
+    label.setFrame(platform::CGRectMake(kCaptionLeft, kCaptionTop, std::max(kCaptionMinimumWidth, caption),
+                                        font->ascender() - font->descender()));
+}
+
+}  // namespace
+
 CheckoutBoolTableViewCell::CheckoutBoolTableViewCell(const std::string& reuseIdentifier)
     : CheckoutTemplateTableViewCell(reuseIdentifier) {
     label_ = CheckoutFormLook::rowLabel(nullptr);
+    // For captions that two lines cannot hold: how far the font may shrink, then an ellipsis.
+    label_->setMinimumFontSize(kWrappedMinimumFontSize);
+    label_->setLineBreakMode(platform::NSLineBreakMode::TruncateTail);
     boolImageView_ = std::make_shared<platform::UIImageView>(platform::CGRectZero);
     boolImageView_->setContentMode(platform::UIViewContentMode::Center);
     contentView()->addSubview(label_);
@@ -24,6 +73,8 @@
 }
 
 double CheckoutBoolTableViewCell::heightFromCellConfiguration(const CheckoutTableViewCellConfiguration&) {
+    // Asked for without a width, so it cannot follow the caption's line breaks; layoutCaption() fits
+    // a long caption into this height instead.
     return CheckoutFormLook::standardRowHeight();
 }
 
@@ -53,7 +104,8 @@
 void CheckoutBoolTableViewCell::updateImageView() {
     SC_ASSERT_MAIN_THREAD();
     const char* key = isBoolFieldOn_ ? "checkbox_image" : "checkbox_notselected_image";
-    boolImageView_->setImage(CheckoutFormLook::fitted(CheckoutFormLook::picture(config::kScopeCheckout, key), 30));
+    auto picture = CheckoutFormLook::picture(config::kScopeCheckout, key);
+    boolImageView_->setImage(CheckoutFormLook::fitted(picture, kBoxSide));
 }
 
 bool CheckoutBoolTableViewCell::selectCell() {
@@ -79,13 +131,8 @@
 void CheckoutBoolTableViewCell::layoutSubviews() {
     CheckoutTemplateTableViewCell::layoutSubviews();
     double width = contentView()->bounds().size.width;
-    const auto& font = label_->font();
-    double caption = platform::sizeWithFont(label_->text(), font).width;
-    // The descender lies below the baseline and is negative, so subtracting it gives the full line
-    // height. A caption 60 wide gets 95, one 140 wide gets 140.
-    label_->setFrame(platform::CGRectMake(9, 11, std::max(95.0, caption), font->ascender() - font->descender()));
-    // A row height of 45 would give floor(7.5) - 1 = 6, a whole coordinate. In a width of 320 the
-    // box spans 279 to 309.
-    double y = std::floor((CheckoutFormLook::standardRowHeight() - 30) * 0.5) - 1;
-    boolImageView_->setFrame(platform::CGRectMake(width - 41, y, 30, 30));
+    layoutCaption(*label_, width);
+    // In a width of 320 the box spans 279 to 309.
+    boolImageView_->setFrame(
+        platform::CGRectMake(width - kBoxRightOffset, centredTop(kBoxSide), kBoxSide, kBoxSide));
 }
